The tests of moveTreeLines always begin with fresh TreeLines and then step down one row at a time. A view that scrolls or pages takes lines standing at one row to a distant one, back up, or to the same row again, and no test covers that. Please cover moves between any two rows of a branching tree, including the step to the row after, so stale lines cannot slip through.

The loop in the present test makes a new TreeLines for each start row and then calls moveTreeLines for that row and each one after it. The only jump it makes is therefore the first call, from the default state where `row` is -1 and `goingOn` is empty. Every later call goes from a row to the one right after it. The header promises more: when `lines` does not stand at the row before, the lines are looked up anew. An implementation that failed to discard an old `goingOn` on such a jump could pass today.

I want a tree small enough to read, in which a stale state gives a visibly wrong answer. The answers {0, 1, 2, 3, 3, 2, 1, 0, 8, 8, 6} give eleven rows in two threads, with records 4 and 11 both at depth 3 but under different parents. Record 4 is at row 3 and its lines are {true, true}, because records 2 and 3 both have later siblings. Record 11 is at row 6 and its lines are {true, false}, because its parent, record 6, is the last reply under record 2. If the state from row 3 were simply kept at row 6, the comparison would fail on the second value. The present loop never moves from row 3 directly to row 6; the new one does, and expects {true, false}.

The new test goes through every pair of rows, so it covers skipping ahead, going back, staying at the same row and crossing from one thread into the other. That is 121 pairs, which is cheap enough that picking out a few jumps by hand would gain nothing. After each jump it also moves on to the next row where there is one. A jump could leave the right lines for its own row yet a wrong entry for that row's own depth, and only the following carried step would use that entry. I guard that step so that the last row asks for no row beyond the tree.

Both tests need the same small job: move the lines, then cut `goingOn` to the row's depth - 1 entries, or to none at a thread's start. I put that in a helper that returns the vector and leave the assertions in the tests. An assertion inside a void helper would only return from the helper, and the loops would run on after a failure. The existing test keeps its ASSERT_EQ, its comparison with linesGoingOn and its message naming the start and the row.

Comparing only with linesGoingOn would miss a mistake that both functions shared, so the new test first checks the drawn tree against a text written out by hand. That also pins the shape on which the row 3 to row 6 example depends. The helper keeps the present resize, which pads a too short `goingOn` with false; I leave that as it is, since the wanted coverage is about where the lines move from. Nothing outside the tests has to change.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(isLastChild(tree, row));
     }
     EXPECT_EQ(linesGoingOn(tree, length - 1), std::vector<bool>(length - 2, false));
+}
+
+// `lines` moved to row `row` from wherever it stands: the lines left of that row's own branch.
+std::vector<bool> linesMovedTo(const ThreadTree& tree, TreeLines& lines, int row) {
+    moveTreeLines(tree, lines, row);
+    std::vector<bool> moved = lines.goingOn;
+    const int depth = tree.rows[static_cast<std::size_t>(row)].depth;
+    moved.resize(static_cast<std::size_t>(std::max(depth - 1, 0)));
+    return moved;
 }
 
 } // namespace
@@ -155,10 +164,28 @@
     for (int start = 0; start < rows; ++start) {
         TreeLines lines;
         for (int row = start; row < rows; ++row) {
-            moveTreeLines(tree, lines, row);
-            std::vector<bool> carried = lines.goingOn;
-            carried.resize(static_cast<std::size_t>(std::max(tree.rows[row].depth - 1, 0)));
-            ASSERT_EQ(carried, linesGoingOn(tree, row)) << "from " << start << " at " << row;
+            ASSERT_EQ(linesMovedTo(tree, lines, row), linesGoingOn(tree, row))
+                << "from " << start << " at " << row;
         }
     }
 }
+
+// Lines standing at one row and moved to any other, further on, back or the same again, are the
+// lines looked up there, and so are those carried on from there to the next row.
+TEST(ThreadTree, LinesMovedBetweenAnyRowsAreTheLinesLookedUp) {
+    ThreadTree tree = makeThreadTree(conference({0, 1, 2, 3, 3, 2, 1, 0, 8, 8, 6}));
+    ASSERT_EQ(drawn(tree), "1\n+2\n|+3\n||+4\n||`5\n|`6\n| `11\n`7\n8\n+9\n`10\n");
+    auto rows = static_cast<int>(tree.rows.size());
+    for (int from = 0; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            TreeLines lines;
+            moveTreeLines(tree, lines, from);
+            ASSERT_EQ(linesMovedTo(tree, lines, to), linesGoingOn(tree, to))
+                << "from " << from << " to " << to;
+            if (to + 1 < rows) {
+                ASSERT_EQ(linesMovedTo(tree, lines, to + 1), linesGoingOn(tree, to + 1))
+                    << "from " << from << " to " << to << " and on";
+            }
+        }
+    }
+}
